The events print test covers the all-readers form with the events of one reader. Its Reader column therefore holds the same name in each row, and a print that repeated one reader's name down the list would still pass.

Let the all-readers form print a list that mixes the events of two readers with different names. Each row should be expected once, whole on one page, and with the name of the reader that logged the event. The one-reader form should go on printing the first reader's 240 events, with the checks it has today.

The fixture builds one simulated reader at address 1, named "Side gate of the north building", and gives it 240 security events. The test then prints the collection m_events twice, once in the one-reader form and once in the all-readers form. The second pass differs only in the arguments to PrintCollection, in the extra Reader heading and in the reader's name that Rows appends to the expected words. The events are the same in both passes.

That leaves the Reader column weakly tested. Rows reads the name once from m_reader and puts it into every expected row, so the expectation is one constant. If the print path took the name from the first event and repeated it, or used whichever reader it met first, the output would equal the expectation. The form exists to tell readers apart, and a list from a single reader cannot show whether it does.

An example makes this concrete. Today the row keyed Person1001 expects its name, its description and the words of "Side gate of the north building", and so does every other row. With a second reader at address 2 named "Cellar door of the south wing", the row keyed Person2001 expects those words instead. If the print showed the first reader's name there, the row would lack Cellar, door, south and wing, and ListPrintedWhole would report it. The words "of" and "the" occur in both names and decide nothing, so the names need the other words to differ.

The event loop already produces what a second log needs, so I turn it into a local lambda that takes the number of the first card holder and the count. The first reader keeps Person1000 to Person1239, and the second gets Person2000 to Person2029. The ranges must not overlap, because the first name word is the key of a row: ListPrintedWhole maps each key to one row and expects it to be printed once. The card numbers do repeat between the two logs, but the expected rows do not use them.

I keep the second log at 30 events. The one-reader form still needs its 240 rows, since the page check wants at least four pages and I do not want to split the present log to make room. Thirty more rows are enough to show a second name in the column, ten of them with the long card holder name. They also add little to the work of collecting and printing, which matters because the GUI fixture watches for long stalls of the GUI thread.

Logging on and collecting is now needed for two readers, so it moves into a helper, Collect, that fills a reader pointer and a collection. Its assertions return only from the helper itself, so SetUp checks afterwards that both collections are there before it walks them.

For the mixed list I create a collection with NewCollection and add the items of both logs one by one. ICollection also has a Merge, which would be shorter. However, Add numbers its items 0, 1 and so on in each collection, so two event logs probably carry the same keys, and I would have to check how Merge treats them. With Add, the new collection assigns its own keys and the question does not arise. The items stay the same event objects, each presumably still bound to the reader that logged it.

Rows now takes the reader and the collection it should describe. I considered letting it ask each event for its database and that database for its reader, which would work on the mixed collection directly. But the print path probably finds the name in much the same way, so a fault there could appear on both sides of the comparison. Building the rows from each reader's own log and that reader's own get_Name keeps the expectation independent of the mixed list.

In the test, the one-reader pass still builds its rows from m_reader and m_events and still expects 240. The all-readers pass appends the second reader's rows and expects 270, which also catches a log that was collected short. The callback given to PrintCollection returns m_allEvents or m_events according to the form. It still captures this rather than a copy of the pointer, because the collection is apartment-threaded and I do not want a reference to it released from a print worker. The flags, the columns and the headings stay as they are in both forms.

TearDown has to release the added pointers before the base fixture takes the API down, just as it does for m_reader and m_events. The mixed collection goes first, then the second reader's events and that reader. Nothing in the program changes, and both existing checks, ListPrintedWhole and HeadingsShow, still run for each form. What the test newly pins down is that the Reader column follows the event and not the list.

@@ -1,6 +1,7 @@
 // The events pane's list printed as the pane prints it (PrintCollection through the main
 // window's pane printer) to a PDF file: every page under the list's headings, every event's
-// row once and whole on one page, in the one-reader and the all-readers form.
+// row once and whole on one page, in the one-reader form and, with the events of two readers
+// each under its own reader's name, in the all-readers form.
 #include "EventsFixture.h"
 #include "FakeFrame.h"
 #include "PanePrint.h"
@@ -41,49 +42,71 @@
   {
     EventsReadersTest::SetUp();
     ASSERT_TRUE(output.isValid());
-    quarn::sim::CSimBus& bus = AddBus(kPort, {1});
-    // A reader name that takes lines of its own in the all-readers form.
+    quarn::sim::CSimBus& bus = AddBus(kPort, {1, 2});
+    // Reader names that take lines of their own in the all-readers form.
     SetUpReader(bus, 1, 601, "Side gate of the north building");
-    // Security events of card holders, every third of a long name.
-    bus.Update(1, [](quarn::sim::CSimReader& r) {
-      for (int i = 0; i < 240; ++i) {
-        std::string name = "Person" + std::to_string(1000 + i);
+    SetUpReader(bus, 2, 602, "Cellar door of the south wing");
+    // Security events of card holders numbered from `first` on, every third of a long name.
+    const auto logEvents = [](quarn::sim::CSimReader& r, int first, int count) {
+      for (int i = 0; i < count; ++i) {
+        std::string name = "Person" + std::to_string(first + i);
         if (i % 3 == 0)
           name += " whose name goes on and on, over two or three lines of the list";
         r.events.Add(quarn::sim::SimEventLog::User(ReaderSeconds(2026, 12, 1, 8) + 60 * static_cast<DWORD>(i),
                                                    static_cast<BYTE>(i % 2), 0x1000 + static_cast<DWORD>(i), 1, 0,
                                                    name));
       }
-    });
+    };
+    bus.Update(1, [&](quarn::sim::CSimReader& r) { logEvents(r, 1000, 240); });
+    bus.Update(2, [&](quarn::sim::CSimReader& r) { logEvents(r, 2000, 30); });
     Connect({kPort});
-    m_reader = Reader(kPort, 1);
-    ASSERT_TRUE(m_reader);
-    LogOn(m_reader);
-    CComPtr<IEventDatabase> database;
-    ASSERT_EQ(S_OK, m_reader->get_EventDatabase(&database));
-    LONG n = 0;
-    ASSERT_EQ(S_OK, database->CollectEvents(VARIANT_FALSE, -1, VARIANT_FALSE, &n));
-    ASSERT_EQ(S_OK, database->get_Events(&m_events));
+    Collect(1, m_reader, m_events);
+    Collect(2, m_otherReader, m_otherEvents);
+    ASSERT_TRUE(m_events && m_otherEvents);
+    ASSERT_EQ(S_OK, NewCollection(m_allEvents));
+    for (ICollection* events : {m_events.p, m_otherEvents.p}) {
+      CComVariant item;
+      for (HRESULT hr = events->get_FirstItem(&item); hr == S_OK; hr = events->get_NextItem(&item)) {
+        ASSERT_EQ(S_OK, m_allEvents->Add(item));
+        item.Clear();
+      }
+    }
     device = std::make_unique<quarn::test::PdfPrintDevice>(output.path());
     frame.pdf = std::make_unique<quarn::shell::CHtmlPanePrinter>(device.get(), &context);
     context.frame = &frame;
   }
   void TearDown() override
   {
+    m_allEvents.Release();
+    m_otherEvents.Release();
+    m_otherReader.Release();
     m_events.Release();
     m_reader.Release();
     EventsReadersTest::TearDown();
   }
 
-  // The events, each keyed by its card holder's first name word, with its description (and
-  // its reader's name in the all-readers form).
-  std::vector<quarn::test::PrintedRow> Rows(bool allReaders) const
+  // The reader at the address, logged on, and the events of its log.
+  void Collect(BYTE address, CComPtr<IProximityReader>& reader, CComPtr<ICollection>& events)
+  {
+    reader = Reader(kPort, address);
+    ASSERT_TRUE(reader);
+    LogOn(reader);
+    CComPtr<IEventDatabase> database;
+    ASSERT_EQ(S_OK, reader->get_EventDatabase(&database));
+    LONG n = 0;
+    ASSERT_EQ(S_OK, database->CollectEvents(VARIANT_FALSE, -1, VARIANT_FALSE, &n));
+    ASSERT_EQ(S_OK, database->get_Events(&events));
+  }
+
+  // The reader's events, each keyed by its card holder's first name word, with its description
+  // (and the reader's name in the all-readers form).
+  std::vector<quarn::test::PrintedRow> Rows(IProximityReader* reader, ICollection* events, bool allReaders) const
   {
     CComBSTR readerName;
-    EXPECT_EQ(S_OK, m_reader->get_Name(&readerName));
+    EXPECT_EQ(S_OK, reader->get_Name(&readerName));
     std::vector<quarn::test::PrintedRow> rows;
     CComVariant item;
-    for (HRESULT hr = m_events->get_FirstItem(&item); hr == S_OK; hr = m_events->get_NextItem(&item)) {
+    for (HRESULT hr = events->get_FirstItem(&item); hr == S_OK; hr = events->get_NextItem(&item)) {
       CComPtr<IEvent> event;
       item.pdispVal->QueryInterface(IID_IEvent, reinterpret_cast<void**>(&event));
       item.Clear();
@@ -106,19 +129,26 @@
   PdfPrinterFrame frame;
   CComPtr<IProximityReader> m_reader;
   CComPtr<ICollection> m_events;
+  CComPtr<IProximityReader> m_otherReader;
+  CComPtr<ICollection> m_otherEvents;
+  CComPtr<ICollection> m_allEvents;  // both readers' events
 };
 
 TEST_F(EventsPrint, EveryPageHoldsTheHeadingsAndEveryRowWhole)
 {
   for (const bool allReaders : {false, true}) {
     SCOPED_TRACE(allReaders ? "all readers" : "one reader");
-    const auto rows = Rows(allReaders);
-    ASSERT_EQ(rows.size(), 240u);
+    auto rows = Rows(m_reader, m_events, allReaders);
+    if (allReaders)
+      for (const auto& row : Rows(m_otherReader, m_otherEvents, allReaders))
+        rows.push_back(row);
+    ASSERT_EQ(rows.size(), allReaders ? 270u : 240u);
     QFile::remove(device->PrintPath());
     // As the security events' pane prints them.
     ASSERT_TRUE(PrintCollection(
-        nullptr, context, quarn::shell::text::kEvents, allReaders, false, false, [this] { return m_events; },
-        allReaders ? 0 : ftSimpleData, (allReaders ? ecReader : 0) | ecEventUserName));
+        nullptr, context, quarn::shell::text::kEvents, allReaders, false, false,
+        [this, allReaders] { return allReaders ? m_allEvents : m_events; }, allReaders ? 0 : ftSimpleData,
+        (allReaders ? ecReader : 0) | ecEventUserName));
     ASSERT_TRUE(QTest::qWaitFor([this] { return frame.pdf->Jobs().Printing() == 0; }, 60000));
     QStringList headings{QStringLiteral("Date"), QStringLiteral("Name"), QStringLiteral("Description")};
     if (allReaders)
